The tests for keeping every capture check only how the texts fill the buffer and the room beyond it. The limit on how many are kept is set so high that it never applies, and what each press reports is thrown away. Please also cover reaching that limit, in the buffer and beyond it, what each press returns, a first picture that is itself cut, a press in text mode while captures are being kept, and the return to replacing once the captures are forgotten. A mistake there would lose a user's pictures or misreport them.

The table test for kept captures sets `kept.most` to 999 for every case and then takes at most 30 captures. The limit on the number of texts can therefore never be what turns a capture away. The test checks `in_buffer`, `count` and `no_room`, but it says nothing about `no_number`, the counter that `kept_captures` has for exactly that reason. If the number limit were ignored, or its losses were booked under the wrong counter, this table would still pass.

The same loop calls `capture_picture` and drops what it returns. The declaration promises the outcome of the capture when it is in the buffer and `not_kept` when it is not, and a caller can only tell the user about a lost picture through that value or the counters. I want each press in the table checked, not just the totals at the end.

The simplest way to cover the limit is to make it a column of the existing table. Each case gets its own `most`, and an expected `no_number` stands next to `no_room`. The existing cases keep 999 and expect 0 there, so what they already verify stays and gains one more check. A separate test for the limit would have to repeat the walk over the buffer and the room beyond, and the table already has that machinery.

Take a case with `most` at 3, no room beyond, and the screens `bBbbb`. A blank text with its NUL takes 1,153 bytes and a busy one 16,155, so all five need 20,767 bytes and would fit in the 32,000 of the buffer. Under the present setup, with 999, the count would come to 5. With the limit at 3 the test expects `bBb` kept, `no_room` at 0 and `no_number` at 2. Since there is still room for the last two, the number is the only possible reason for losing them.

The limit also has to hold once the texts have moved beyond the buffer. With 20,000 bytes beyond, `most` at 2 and the screens `BBb`, the second busy text does not fit after the first in the buffer and goes beyond. That leaves 3,845 bytes there, which is plenty for the blank one. The third press must therefore be refused for its number, with one text in the buffer and two in all.

The opposite boundary deserves a case as well. With `most` at 28 and 28 blank screens, only 27 fit, so the last press still has a number left but no room. It must count under `no_room` and leave `no_number` at 0. Together these cases keep the two reasons apart. I avoid a press for which both limits are exhausted, because the header does not say which counter should win there.

For the return values I rely on a property of the table: in every case the captures that are lost are the last ones, so the kept screens are a prefix of the screens drawn. A press whose index is below `count` must return `whole_picture`, and any later one `not_kept`. That needs no extra column, and a short comment in the loop states the assumption for whoever adds the next case.

After the presses I also check that `result` still says `whole_picture` with 192 rows. In most of the cases the last press is refused, and the header says that the result then describes the last kept text. An implementation that wrote the outcome of the failed attempt into the result would be caught there.

A first picture that is too long is a different path. It is taken as a replacing capture is, cut to its upper rows, and the header says that none is kept after it. With alternating pixels in all 192 rows, 124 rows fit: one leading run of 0, 124 times 256 runs of 1, and one closing run of 0. That makes 31,746 characters, or 31,747 bytes with the NUL. The 253 bytes left cannot hold even a blank picture.

So the test for that case expects `cut_picture` from the first press, `not_kept` from two blank ones after it, and `no_room` at 2. The kept text, `rows_kept` and `result.end` must all still describe the cut picture. I leave the room beyond the buffer out of it. The header's rules for a cut text and for coding a later one again beyond do not spell out how they combine, and a test should not decide that by accident.

A press in text mode is meant to leave the state as it was. With every capture kept, that means it must not use up a number or add to either counter. The test allows two captures and presses once in mode 3 before each of them. Both graphics captures must still be kept, the texts must not change at the text-mode presses, and `no_room` and `no_number` must both end at 0. The first of those presses also covers the state in which nothing is kept yet.

`forget_captures` documents that each capture replaces the one before again until `kept.most` says otherwise. A freshly made state is already zeroed by `make_unique`, so it cannot show that the function itself clears anything. I therefore fill a state with a limit of one, have a second press refused so that `no_number` is not 0, and only then forget. After that the limit, the count and the counters must be 0, and two further captures must each be taken and leave just their own text. I do not check `count` after those two, since its meaning in replacing mode is not stated.

Three small helpers keep this readable. One makes a state with a given limit, one draws alternating pixels in a given number of top rows, and one collects the kept texts in order. The drawing and the walk are moved out of the table test rather than written anew, because the new tests need the same things. The drawing goes through `draw_screen`, which sets mode 4 on a fresh screen just as the present lambda does. The walk steps over each text by its length plus the NUL, as the present loop does.

No check that the table makes today is given up. The texts are still compared one by one with the expected screens, and the byte past the room is still checked. I add an assertion that the number of collected texts equals the number expected before indexing into them, so a wrong count fails cleanly. The expectations come from the comments in the header and from the arithmetic of the encoder, so a failure would probably point at a real disagreement between the capture routine and its documentation.

@@ -38,6 +38,36 @@
 
 // The screen pixel under a picture pixel with the default settings.
 screen_pixel at(int row, int column, int colour = 3) { return {row + 5, column + 32, colour}; }
+
+// A capture state of its own that keeps every capture, up to the most given.
+std::unique_ptr<capture_state> new_keeping_state(int most) {
+    auto state = new_state();
+    state->kept.most = int16_t(most);
+    return state;
+}
+
+// A fresh screen with alternating pixels in the given number of top rows of the window, the rest
+// background.
+void draw_stripes(int rows) {
+    draw_screen(4, {});
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < picture_columns; column += 2) {
+            screen_pixel p = at(row, column);
+            plot_pixel(int16_t(p.row), int16_t(p.column), int16_t(p.colour));
+        }
+}
+
+// The texts kept, in the order taken: those in the buffer, then those in the room beyond it.
+std::vector<std::string> kept_texts(const capture_state& state) {
+    std::vector<std::string> texts;
+    const char* text = state.buffer;
+    for (int index = 0; index < state.kept.count; ++index) {
+        if (index == state.kept.in_buffer) text = state.kept.more.start;
+        texts.push_back(text);
+        text += texts.back().size() + 1;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -135,6 +165,26 @@
     EXPECT_EQ(std::string(state->buffer), blank) << "the text ends at the second capture's NUL";
 }
 
+TEST(Capture, ForgettingTheCapturesKeptMakesEachReplaceTheLastAgain) {
+    auto state = new_keeping_state(1);
+    draw_stripes(1);
+    ASSERT_EQ(capture_picture(*state), whole_picture);
+    ASSERT_EQ(capture_picture(*state), not_kept);
+    ASSERT_EQ(state->kept.no_number, 1);
+    forget_captures(*state);
+    EXPECT_EQ(state->kept.most, 0);
+    EXPECT_EQ(state->kept.count, 0);
+    EXPECT_EQ(state->kept.no_room, 0);
+    EXPECT_EQ(state->kept.no_number, 0);
+    EXPECT_EQ(state->result.outcome, nothing_captured);
+    EXPECT_EQ(state->result.end, state->buffer);
+    for (int rows : {1, 0}) {
+        draw_stripes(rows);
+        EXPECT_EQ(capture_picture(*state), whole_picture) << rows;
+        EXPECT_EQ(std::string(state->buffer, state->result.end), capture_with(default_sampling)) << rows;
+    }
+}
+
 TEST(Capture, APressWhereTheScreenHasNoRasterKeepsTheCaptureBefore) {
     // Text modes, the Tandy modes and a mode past the table; then a graphics mode, which is taken.
     auto state = new_state();
@@ -151,6 +201,24 @@
     draw_screen(0x12, {});
     EXPECT_EQ(capture_picture(*state), whole_picture);
     EXPECT_EQ(std::string(state->buffer, state->result.end), repeated(G, 192));
+}
+
+TEST(Capture, APressWhereTheScreenHasNoRasterTakesNoNumber) {
+    // Two are kept at most: a press in text mode before each of them uses up neither.
+    auto state = new_keeping_state(2);
+    std::vector<std::string> taken;
+    for (int rows : {1, 0}) {
+        cga_use_process_memory();
+        raw_mode_set(3);
+        EXPECT_EQ(capture_picture(*state), not_kept) << rows;
+        EXPECT_EQ(kept_texts(*state), taken) << rows;
+        draw_stripes(rows);
+        taken.push_back(capture_with(default_sampling));
+        EXPECT_EQ(capture_picture(*state), whole_picture) << rows;
+        EXPECT_EQ(kept_texts(*state), taken) << rows;
+    }
+    EXPECT_EQ(state->kept.no_room, 0);
+    EXPECT_EQ(state->kept.no_number, 0);
 }
 
 TEST(Capture, APictureTooLongForTheBufferIsCutAfterTheLastWholeRow) {
@@ -191,6 +259,25 @@
     EXPECT_EQ(state->result.rows_kept, 192);
 }
 
+TEST(Capture, NoCaptureIsKeptAfterAFirstOneThatWasCut) {
+    // The 124 rows that fit and their NUL take 31,747 bytes. The 253 left are too few even for a
+    // blank picture, which takes 1,153.
+    const std::string cut = " " + repeated(std::string(256, '!'), 124) + " ";
+    auto state = new_keeping_state(999);
+    draw_stripes(picture_rows);
+    EXPECT_EQ(capture_picture(*state), cut_picture);
+    draw_stripes(0);
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(capture_picture(*state), not_kept) << later;
+        EXPECT_EQ(state->kept.no_room, later);
+    }
+    EXPECT_EQ(kept_texts(*state), std::vector<std::string>{cut});
+    EXPECT_EQ(state->kept.in_buffer, 1);
+    EXPECT_EQ(state->result.outcome, cut_picture);
+    EXPECT_EQ(state->result.rows_kept, 124);
+    EXPECT_EQ(state->result.end, state->buffer + cut.size());
+}
+
 TEST(Capture, TheTextHoldsEveryWholeRowThatFitsExactly) {
     // A background row is 6 run characters, and one that ends the text takes a foreground run of
     // 0 to close its pair. Ten rows and the NUL fill 61 bytes exactly; one byte less keeps nine.
@@ -221,30 +308,29 @@
     // alternating pixels in its top 60 rows takes more than half of it.
     const std::string blank = repeated(G, 192);
     const size_t blank_size = blank.size() + 1;
-    auto draw = [](char screen) {
-        cga_use_process_memory();
-        set_video_mode(4);
-        if (screen == 'B')
-            for (int row = 0; row < 60; ++row)
-                for (int column = 0; column < 256; column += 2) plot_pixel(int16_t(row + 5), int16_t(column + 32), 3);
-    };
+    auto draw = [](char screen) { draw_stripes(screen == 'B' ? 60 : 0); };
     struct {
         const char* what;
+        int most;             // how many are kept at most
         size_t beyond;        // the room beyond the buffer
         std::string screens;  // one capture of each: b blank, B busy
-        int in_buffer, count, no_room;
+        int in_buffer, count, no_room, no_number;
         std::string kept;  // the screens of the texts kept, in order
     } cases[] = {
-        {"no room beyond: the buffer alone", 0, std::string(29, 'b'), 27, 27, 2, std::string(27, 'b')},
-        {"two more beyond", 2 * blank_size, std::string(30, 'b'), 27, 29, 1, std::string(29, 'b')},
-        {"a byte too little beyond", blank_size - 1, std::string(28, 'b'), 27, 27, 1, std::string(27, 'b')},
+        {"no room beyond: the buffer alone", 999, 0, std::string(29, 'b'), 27, 27, 2, 0, std::string(27, 'b')},
+        {"two more beyond", 999, 2 * blank_size, std::string(30, 'b'), 27, 29, 1, 0, std::string(29, 'b')},
+        {"a byte too little beyond", 999, blank_size - 1, std::string(28, 'b'), 27, 27, 1, 0,
+         std::string(27, 'b')},
         // The second busy one does not fit in the room left in the buffer and goes beyond; the
         // blank one after it follows it there, although the buffer has room for it.
-        {"the ones after follow it beyond", 20000, "BBbB", 1, 3, 1, "BBb"},
-    };
-    for (auto& c : cases) {
-        auto state = new_state();
-        state->kept.most = 999;
+        {"the ones after follow it beyond", 999, 20000, "BBbB", 1, 3, 1, 0, "BBb"},
+        // Room is left for every capture that the number turns away.
+        {"the most kept in the buffer", 3, 0, "bBbbb", 3, 3, 0, 2, "bBb"},
+        {"the most reached beyond", 2, 20000, "BBb", 1, 2, 0, 1, "BB"},
+        {"a number left but no room", 28, 0, std::string(28, 'b'), 27, 27, 1, 0, std::string(27, 'b')},
+    };
+    for (auto& c : cases) {
+        auto state = new_keeping_state(c.most);
         // A byte past the room, which no capture may touch.
         std::vector<char> beyond(c.beyond + 1, 0x55);
         if (c.beyond != 0) state->kept.more = {beyond.data(), beyond.data() + c.beyond};
@@ -254,20 +340,24 @@
             texts[screen == 'B'] = capture_with(default_sampling);
         }
         ASSERT_GT(texts[1].size(), size_t(capture_buffer_size / 2)) << "a busy text";
-        for (char screen : c.screens) {
-            draw(screen);
-            capture_picture(*state);
+        for (size_t press = 0; press < c.screens.size(); ++press) {
+            draw(c.screens[press]);
+            // In every case the captures not kept are the last ones.
+            EXPECT_EQ(capture_picture(*state), press < size_t(c.count) ? whole_picture : not_kept)
+                << c.what << ", press " << press;
         }
         EXPECT_EQ(state->kept.in_buffer, c.in_buffer) << c.what;
         EXPECT_EQ(state->kept.count, c.count) << c.what;
         EXPECT_EQ(state->kept.no_room, c.no_room) << c.what;
+        EXPECT_EQ(state->kept.no_number, c.no_number) << c.what;
         ASSERT_EQ(c.kept.size(), size_t(c.count)) << c.what;
-        const char* text = state->buffer;
-        for (int index = 0; index < state->kept.count; ++index) {
-            if (index == state->kept.in_buffer) text = state->kept.more.start;
-            EXPECT_EQ(std::string(text), texts[c.kept[size_t(index)] == 'B']) << c.what << ", text " << index;
-            text += std::strlen(text) + 1;
-        }
+        const std::vector<std::string> kept = kept_texts(*state);
+        ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+        for (size_t index = 0; index < kept.size(); ++index)
+            EXPECT_EQ(kept[index], texts[c.kept[index] == 'B']) << c.what << ", text " << index;
+        // The result is that of the last text kept, whatever came after it.
+        EXPECT_EQ(state->result.outcome, whole_picture) << c.what;
+        EXPECT_EQ(state->result.rows_kept, 192) << c.what;
         EXPECT_EQ(beyond[c.beyond], 0x55) << c.what;
     }
 }
